The number text benchmark times ParseNumber, NumberText and LeadingZeroText, but it has no rows for AppendNumberText, AppendLeadingZeroText or IntegerText. The figures for the two double formatters include building the string they return, so the table cannot show what formatting costs when the text goes straight onto a line that already has room. Please add timed rows for these three functions, each beside a std::to_chars floor for the same value, and rows for their heap allocations. The rows that exist today should keep their names, inputs, floors and goals, and the opening comment should describe the wider coverage.

The program measures the number functions against the cheapest standard equivalent, and main decides which functions get rows. Today it registers ParseNumber, NumberText and LeadingZeroText, first timed and then counted for heap allocations. The header of those functions also declares AppendNumberText, AppendLeadingZeroText and IntegerText, and main registers nothing for them. A slowdown or a stray allocation in any of the three would leave this table unchanged.

The gap matters most for the append functions. The opening comment says that the program's figures include building the std::u16string that is returned, and that such a string takes the heap by itself beyond 7 characters. For a long number, the NumberText row therefore mixes two costs: producing the digits and paying for the string. The append functions exist to put the text at the end of a string the caller already has, so they are the natural way to see the first cost without the second.

Take the comment's own example, " .333333333333333", which is 17 characters long. Under the present lines, that value is formatted only through functions that return a string, so every measured call includes a heap allocation for the result. Under the new lines, the same text goes onto a line that starts with "loss " and has 64 characters reserved. The line then holds 5 plus 17, that is 22 characters, and the string does not need to grow. Whatever the row shows is the work of the append itself plus a small reset of the line.

The room is a constant, LineRoom, set to 64. NumberText rounds to 15 significant digits, and with a sign, a decimal point and an exponent such as E+308 the text stays well under 30 characters. Adding the five characters of LineStart still leaves a wide margin. I prefer a fixed room to one computed from each input, because a computed room would mean formatting the number once beforehand only to learn its length.

I start the line with some text instead of leaving it empty, because appending to an empty string would hide an implementation that overwrites or copies what is already there. Each iteration resizes the line back to the length of LineStart, which keeps the prefix and discards the previous number. Shrinking a string this way keeps its capacity on the standard libraries in common use, so the reservation is made once, before the timed loop. The resize is inside the loop and counts towards the figure, but it only sets a length and a terminator, which is small beside formatting a double.

The floor for the append rows is ToCharsFloor, the same one the returning functions use, and the inputs are the same ValueInputs. This is deliberate: a NumberText row and the matching AppendNumberText row then share their input and floor, so the difference between their ratios comes from the program's side, apart from measurement noise. I considered a floor that also appends the characters to a u16string, but that would give the append functions a softer reference than the returning ones, and the two groups could no longer be compared directly.

AddAppendRows is a template over a function pointer, because the two append functions have the same signature and differ only in the name they put in the row. I could stretch one template to cover both the returning and the appending shape, for instance by wrapping the append in a function that returns a string. That wrapper would bring back the very string I want to keep out of the figure, so a second template is the honest choice even though its outline is similar.

IntegerText needs its own inputs and its own floor. It takes a std::int16_t and writes plain decimal, so comparing it with scientific output of a double would make the floor do far more work than the task requires, and the ratio would flatter the program. The right reference is the integer overload of std::to_chars on the same 16-bit value. The loop keeps the 32-byte buffer size, which is more than any such integer needs.

The integer inputs are 0, 7, -12, 1234 and -32768. They cover zero, a single digit, a small negative number, a typical four-digit value and the most negative value of the type. The last one is worth having because its magnitude does not fit in std::int16_t, so an implementation has to treat it with care, and it is also the longest text the function can produce. At present -32768 has no row at all; with the new lines it gets a timed row named "IntegerText -32768" and an allocation row whose name adds ": heap allocations".

For heap allocations, the append rows reserve the line before HeapAllocations runs, so only the call to Append is counted. The reference figure is 0, since a line with enough room gives the function no reason to allocate. If an append function went through a temporary NumberText string for a long value, this row would show it. I do not assume what the count is today; the row is there to show it.

The integer allocation rows also use 0 as their reference, unlike the returned strings of the double formatters. The longest integer text, "-32768", has six characters, which is below the limit of 7 that the opening comment gives for a string that stays off the heap. Allocating a string of the same length for comparison would therefore only produce another zero. How the table prints a ratio whose floor is 0 is decided in the table code, and that still has to be checked for these rows.

The rest is small. The file needs cstdint because it now names std::int16_t itself. The opening comment has to change because its sentence about returned strings does not hold for functions that append. In main I place the new timed calls after the existing timed ones and the new allocation calls after the existing allocation ones, so the present registrations keep their order relative to one another. A full run takes longer, since there are two more sets of double inputs and one set of integers.

There is no pass or fail assertion to add, because the program reports medians against goals. What a run should confirm is that each of the three functions appears once per input in both the timed and the allocation part, and that no two benchmarks share a name, since the table refers to variants by name. The names are built from the function name and the input's row text, so "AppendNumberText 1234" stays distinct from "NumberText 1234" and "IntegerText 1234". I would read the append allocation rows first, because any count above 0 there points to work the caller did not ask for.

@@ -1,10 +1,13 @@
 // ParseNumber against std::from_chars on the same digits, NumberText and LeadingZeroText against
-// std::to_chars(scientific, 14) of the same value. The floors write into a stack buffer and
-// allocate nothing; the program's figures include building the std::u16string they return, which
-// takes the heap by itself for texts of more than 7 characters (" .333333333333333").
+// std::to_chars(scientific, 14) of the same value, IntegerText against std::to_chars of the same
+// integer. The floors write into a stack buffer and allocate nothing; the figures of the functions
+// that return a std::u16string include building it, which takes the heap by itself for texts of
+// more than 7 characters (" .333333333333333"). AppendNumberText and AppendLeadingZeroText have the
+// floor of NumberText, and write to a line whose room is reserved before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,20 @@
     {"1234", 1234.0},      {"1E-05", 1e-05}, {"0.022", 0.022},
 };
 
+struct IntegerInput {
+  const char* row;
+  std::int16_t value;
+};
+
+constexpr IntegerInput IntegerInputs[] = {
+    {"0", 0}, {"7", 7}, {"-12", -12}, {"1234", 1234}, {"-32768", -32768},
+};
+
+// What stands in a line before a number is appended to it, and the characters reserved for the
+// whole line: enough for the text of any double.
+constexpr std::u16string_view LineStart = u"loss ";
+constexpr std::size_t LineRoom = 64;
+
 void AddParseRows() {
   for (const ParseInput& input : ParseInputs) {
     AddPair(
@@ -59,6 +76,31 @@
             double value = 0;
             std::from_chars(shown.data(), shown.data() + shown.size(), value);
             benchmark::DoNotOptimize(value);
+          }
+        });
+  }
+}
+
+void AddIntegerRows() {
+  for (const IntegerInput& input : IntegerInputs) {
+    AddPair(
+        std::string("IntegerText ") + input.row, 2,
+        [value = input.value](benchmark::State& state) {
+          for (auto _ : state) {
+            std::int16_t shown = value;
+            benchmark::DoNotOptimize(shown);
+            std::u16string text = IntegerText(shown);
+            benchmark::DoNotOptimize(text.data());
+          }
+        },
+        [value = input.value](benchmark::State& state) {
+          for (auto _ : state) {
+            std::int16_t shown = value;
+            benchmark::DoNotOptimize(shown);
+            char buffer[32];
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, shown);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::DoNotOptimize(result.ptr);
           }
         });
   }
@@ -93,6 +135,28 @@
   }
 }
 
+// The number put at the end of a line that has room for it; each iteration takes the line back to
+// LineStart, which keeps its room.
+template <void (*Append)(std::u16string&, double)>
+void AddAppendRows(const char* name) {
+  for (const ValueInput& input : ValueInputs) {
+    AddPair(
+        std::string(name) + " " + input.row, 2,
+        [value = input.value](benchmark::State& state) {
+          std::u16string line(LineStart);
+          line.reserve(LineRoom);
+          for (auto _ : state) {
+            double shown = value;
+            benchmark::DoNotOptimize(shown);
+            line.resize(LineStart.size());
+            Append(line, shown);
+            benchmark::DoNotOptimize(line.data());
+          }
+        },
+        [value = input.value](benchmark::State& state) { ToCharsFloor(state, value); });
+  }
+}
+
 // Heap allocations of one call beside those of a returned string of the same length, which the
 // language makes the caller pay for.
 template <std::u16string (*Format)(double)>
@@ -116,6 +180,27 @@
   }
 }
 
+template <void (*Append)(std::u16string&, double)>
+void AddAppendAllocationRows(const char* name) {
+  for (const ValueInput& input : ValueInputs) {
+    std::u16string line(LineStart);
+    line.reserve(LineRoom);
+    const std::size_t calls = HeapAllocations([&] { Append(line, input.value); });
+    AddMeasuredRow(std::string(name) + " " + input.row + ": heap allocations", "",
+                   static_cast<double>(calls), 0, 1);
+  }
+}
+
+// The longest text, "-32768", is short enough for a string that stays off the heap.
+void AddIntegerAllocationRows() {
+  for (const IntegerInput& input : IntegerInputs) {
+    const std::size_t calls =
+        HeapAllocations([&] { benchmark::DoNotOptimize(IntegerText(input.value).data()); });
+    AddMeasuredRow(std::string("IntegerText ") + input.row + ": heap allocations", "",
+                   static_cast<double>(calls), 0, 1);
+  }
+}
+
 }  // namespace
 }  // namespace brevando::bench
 
@@ -124,8 +209,14 @@
   bench::AddParseRows();
   bench::AddFormatRows<NumberText>("NumberText");
   bench::AddFormatRows<LeadingZeroText>("LeadingZeroText");
+  bench::AddAppendRows<AppendNumberText>("AppendNumberText");
+  bench::AddAppendRows<AppendLeadingZeroText>("AppendLeadingZeroText");
+  bench::AddIntegerRows();
   bench::AddParseAllocationRows();
   bench::AddAllocationRows<NumberText>("NumberText");
   bench::AddAllocationRows<LeadingZeroText>("LeadingZeroText");
+  bench::AddAppendAllocationRows<AppendNumberText>("AppendNumberText");
+  bench::AddAppendAllocationRows<AppendLeadingZeroText>("AppendLeadingZeroText");
+  bench::AddIntegerAllocationRows();
   return bench::RunFigures(argc, argv);
 }
